Several file failures in the player leave no trace of their cause. When a save cannot be opened for writing, when its finished content does not replace the old file, or when a write fails on a full disk, the caller gets only false, a short count or EOF. A file that exists but cannot be opened, and one that is not read whole into a buffer, are equally silent. Please have these cases give a diagnostic line naming the file and the reason. Missing files opened for reading should stay quiet, and return values and errno should remain as they are.

The File wrapper reduces each failure to a small return value. In open, a failed fopenAtomic or std::fopen only leaves mStream null, so the caller sees false. In close, a failed atomic replacement becomes EOF, which is also the result when the stream had reported an error and fabortAtomic dropped it. write passes on a short count, and readFile2Buf returns false both for a failed allocation and for a short read. The system does give a reason in most of these cases, but nothing here records it, so a log from a player whose save did not persist says nothing useful.

The reason has to be recorded in this class, because this is where errno is still fresh and where the different causes can still be told apart. Callers such as the profile code check the count from write and then error(), which tells them that something failed but not what. Asking each caller to print its own line would repeat the same code and would still merge the two EOF cases of close.

I want one small helper in the anonymous namespace that takes the source line, the path, what failed and the reason, and calls trace with the "[File]" tag. It holds a TraceCategoryGuard with kTraceCategoryAll, so the category that happens to be set does not hide the line. I choose trace over reportFailure because callers may already tell the reader about a lost save on standard error. A diagnostic line complements that message, and the trace settings still apply to it.

The helper must also preserve errno. The atomic functions document errno as the first cause of a failure, for instance ENOSPC on a full device, and a caller may read it after open or close returns. Printing can overwrite errno, so the helper saves the value before tracing and puts it back afterwards. For the same reason I assign mPath before the stream is opened, so that nothing but the test of mStream stands between the failing call and the use of errno.

close can name its target only if the path is remembered for writing too. Today only the reading branch assigns mPath, so a File first used for reading and then for writing would even name the wrong file. Setting mPath in the atomic branch solves both problems, and open calls close first, so the earlier stream is still reported under its own name. One side effect is that the existing size refusal in readFile2Buf names the file for a stream opened with "w+". The comment on mPath in the header speaks only of reading and deserves a rewording when that header is next touched.

Opening needs a distinction. Code probably probes for optional files by opening them, so ENOENT in the non-atomic branch is an ordinary answer and stays quiet. A file that is present but fails with EACCES is told. In the atomic branch every failure is told, including ENOENT, because a writer whose folder is missing has really lost its output. As an example, take opening "saves/slot1.dat" with "wb" when "saves" does not exist. Today the result is false and no line from this class. Afterwards it is still false, with "[File] saves/slot1.dat cannot be opened for writing: No such file or directory", provided fopenAtomic sets ENOENT there, as it probably does.

For write, I compare std::ferror before and after the std::fwrite call and trace only when the error first appears. A loop that keeps writing to a full disk therefore gives one line instead of one per call, and errno belongs to the call that failed. Because of buffering, an error can also surface elsewhere, for example in a flush. By the time close finds the error flag set, errno may be unrelated, so that branch says only that the stream reported an error and does not quote a system message that could be wrong.

A plain stream can also fail in std::fclose, when buffered bytes of an appended file cannot be flushed. That result is still returned unchanged, but a non-zero one now comes with a line.

In readFile2Buf the two silent exits get different reasons. Suppose 1000 bytes remain according to the file size and read delivers 600 because the file was shortened meanwhile. Today the array is freed and false comes back. Afterwards the same happens, and the line ends with "is not read whole: 600 of 1000 bytes, the file ended early". If the stream has its error flag set, the ending says so instead. A failed allocation gives the number of bytes that were wanted.

Tests should pin down that a refused writing open names its path, that a missing file opened for reading prints nothing, and that a repeated failing write gives a single line. They should also check that close still returns EOF with errno intact after a failed replacement. The exact system text depends on the C library, so a test should compare it with std::strerror.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +38,15 @@
     return false;
   }
   return true;
+}
+
+// One line that names the file, what failed and why. errno is left as it was:
+// callers may still read the cause from it.
+void traceFailure(unsigned line, const std::string& path, const char* failure, const std::string& reason) {
+  const int savedErrno = errno;
+  TraceCategoryGuard all(kTraceCategoryAll);
+  trace(kTraceSource, line, false, false, false, "[File] %s %s: %s\n", path.c_str(), failure, reason.c_str());
+  errno = savedErrno;
 }
 
 // A "../" is collapsed only when it starts at index 3 or later and a '/'
@@ -72,7 +82,9 @@
   if (!path || !mode) return false;
   if (std::strchr(mode, 'w')) {
     mAtomic = true;
+    mPath = path;
     mStream = fopenAtomic(path, mode);
+    if (!mStream) traceFailure(__LINE__, mPath, "cannot be opened for writing", std::strerror(errno));
   } else {
     mAtomic = false;
     std::string checked(path);
@@ -80,8 +92,10 @@
     // Checked before opening too, so that a named pipe is not opened (and waited on).
     struct stat st;
     if (::stat(checked.c_str(), &st) == 0 && !isReadableFile(st, checked)) return false;
+    mPath = checked;
     mStream = std::fopen(checked.c_str(), mode);
-    mPath = checked;
+    // A missing file is an ordinary answer to a caller that looks for one.
+    if (!mStream && errno != ENOENT) traceFailure(__LINE__, mPath, "cannot be opened", std::strerror(errno));
     if (mStream && (::fstat(fileno(mStream), &st) != 0 || !isReadableFile(st, checked))) {
       std::fclose(mStream);
       mStream = nullptr;
@@ -95,13 +109,21 @@
   if (!mStream) return 0;
   std::FILE* stream = mStream;
   mStream = nullptr;
-  if (!mAtomic) return std::fclose(stream);
+  if (!mAtomic) {
+    const int result = std::fclose(stream);
+    if (result != 0) traceFailure(__LINE__, mPath, "is not closed cleanly", std::strerror(errno));
+    return result;
+  }
   // A stream that failed while writing must not replace the good old file.
   if (std::ferror(stream)) {
     fabortAtomic(stream);
+    // errno may be unrelated by now, so no system message is quoted.
+    traceFailure(__LINE__, mPath, "is not replaced", "its stream reported an error");
     return EOF;
   }
-  return fcloseAtomic(stream) == 0 ? 1 : EOF;
+  if (fcloseAtomic(stream) == 0) return 1;
+  traceFailure(__LINE__, mPath, "is not replaced", std::strerror(errno));
+  return EOF;
 }
 
 unsigned File::read(void* buffer, unsigned size, unsigned count) {
@@ -111,7 +133,13 @@
 
 unsigned File::write(const void* buffer, unsigned size, unsigned count) {
   if (!mStream) return 0;
-  return static_cast<unsigned>(std::fwrite(buffer, size, count, mStream));
+  const bool failedBefore = std::ferror(mStream) != 0;
+  const unsigned written = static_cast<unsigned>(std::fwrite(buffer, size, count, mStream));
+  // Told when the error first appears, not again for each later write.
+  if (!failedBefore && std::ferror(mStream)) {
+    traceFailure(__LINE__, mPath, "is not written whole", std::strerror(errno));
+  }
+  return written;
 }
 
 bool File::eof() const { return !mStream || std::feof(mStream); }
@@ -190,9 +218,16 @@
     return false;
   }
   unsigned char* data = new (std::nothrow) unsigned char[rest];
-  if (!data) return false;
+  if (!data) {
+    traceFailure(__LINE__, mPath, "is not read whole", "no memory for " + std::to_string(rest) + " bytes");
+    return false;
+  }
   // A short read would hand the caller bytes that were never read.
-  if (read(data, 1, rest) != rest) {
+  const unsigned taken = read(data, 1, rest);
+  if (taken != rest) {
+    const char* cause = std::ferror(mStream) ? ", its stream reported an error" : ", the file ended early";
+    traceFailure(__LINE__, mPath, "is not read whole",
+                 std::to_string(taken) + " of " + std::to_string(rest) + " bytes" + cause);
     delete[] data;
     return false;
   }
